The playback code of the main window repeats its rules inside the functions that act on them. Playing the selection and going on after a song each pair an entry's file with its shown name, and the steps to the previous and next entry each check the ends of the list separately. When a song ends with nothing selected, the list starts at its first entry, but only because of arithmetic on an error value. The slider and its tooltip each handle unknown timing inline. State each of these rules once, in readable form, without changing what the user sees or hears.

The functions concerned are short, but each one both decides something and acts on it. PlaySelected, PlayPrevious, PlayNext and songEnded decide which entry is meant and then drive the list and the playback owner. OnHScroll and SliderToolTip decide what can be said about the song's times and then pass it on. The decisions overlap, so the same rule appears in several forms. I want a rewrite of this part that changes its structure and none of its results.

The first repeated rule is how an entry becomes a song. PlaySelected passes hostFileName(m_paths[selected]) and m_list.GetText(selected) to play, and songEnded passes the same pair, built from next, to follow. Both calls index two parallel containers, and nothing but care keeps the two indices equal. If the conversion of an entry ever changes, both calls have to change together, or a song reached by the list going on would be handed over differently from one the user picked.

The second rule is the step through the list. PlayPrevious refuses LB_ERR and index 0, PlayNext refuses LB_ERR and the last index, and songEnded compares GetCurSel() + 1 with the count. These are three spellings of one question: is there an entry next to the selected one? A reader has to work through each of them to see that they agree about the ends of the list.

They do not agree when nothing is selected, and this is the part most easily broken by accident. LB_ERR is -1, so in songEnded the sum is 0, and a list that has entries goes on from its first one. PlayNext returns early in the same situation. The present comment on songEnded explains that the advance goes by the current selection, but it says nothing about a missing selection. Someone who tidies songEnded to look like PlayNext would silently stop the list there.

I keep that difference, because my aim is a clearer structure and not a new playing order. The list may have changed while a song played, as the comment says, so a missing selection at the song's end is a situation the code has to expect. Whether starting from the first entry is the best choice is a separate product question. What I can do here is give the behaviour its own condition and say so in the comment.

For the step I use one function, entryBesideSelection, which takes the list and a step of -1 or 1. It answers an optional index that is empty without a selection or past either end. A second function, entryAfterEndedSong, uses the first one when something is selected, and otherwise answers 0 if the list has entries. PlayPrevious and PlayNext then differ only in the step they ask for, and the special case sits in the one function that needs it.

Take a list of three entries with index 1 selected. Under the present lines PlayPrevious selects 1 - 1 = 0, PlayNext selects 1 + 1 = 2, and a song's end also gives 2. The new functions answer 0, 2 and 2. With index 2 selected, PlayNext now finds that 2 + 1 equals the count and returns, and songEnded finds that 3 >= 3 and returns. In the new code both receive an empty optional and return as well.

Now take the same three entries with nothing selected. Today PlayPrevious and PlayNext return at the LB_ERR check, while songEnded computes -1 + 1 = 0, sees that 0 is below 3, selects index 0 and calls follow. The new code gives the same three results, the last one through the explicit branch. With an empty list, songEnded today compares 0 >= 0 and returns. The new branch checks the count before it answers 0, so nothing is selected or followed there either.

For the hand-over I add a small struct, ListedSong, with the file name and the shown name, and a function that fills it from one index. PlaySelected and songEnded both build it and move the shown name into the call. The file name now lives in a local variable instead of a temporary, so the pointer from c_str() stays valid for the whole call, as it does today. songEnded still uses the index it has just selected and does not read the selection again.

The third rule concerns timing. PlayedSongTiming answers an optional, and both users unwrap it inline: OnHScroll with a conditional around positionStartOf, and SliderToolTip with a conditional that has to wrap lengthUs in an optional of its own. I give each question a function that takes the optional timing and answers an optional time, knownStartOf and knownLengthOf. The handlers then read as plain calls, and an unknown timing still leads to an empty optional in both.

As an example, suppose 83,000,000 microseconds have been heard and the song's length is 245,000,000 microseconds. The tooltip passes both numbers on, which gives "1:23 / 4:05", and without a timing it passes an empty length, which gives "1:23 / ?". The new call passes the same values in both cases. For the slider, a timing that never reaches the chosen position still yields an empty start, because knownStartOf returns the answer of positionStartOf unchanged. The seek itself still happens in that case, just without a start time.

I considered private member functions of CMainDlg for these rules. That would change the class declaration for helpers that no other code needs, while m_list and m_paths are public and can be read from free functions. The anonymous namespace already holds helpers of this kind, so the new ones fit there. I also considered a single function that steps and plays, but songEnded must call follow and not play, since follow queues the next song without a gap, so only the choice of entry can be shared.

PlayPrevious and PlayNext still select the entry and then call PlaySelected, which reads the selection back. I keep that order because PlaySelected is the common way to start the selection, and other parts of the program and the tests call it directly. Its early return without a selection also stays. The new code names std::optional, std::int64_t and std::move itself, so I include their standard headers directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no text, order of calls or result is different. A useful test would pin the missing selection from both sides: with entries in the list and nothing selected, PlayNext leaves everything alone, while the end of a song selects index 0 and plays it. I would also check both ends of the list for the two steps, a song's end on the last entry, and a slider move with and without a known timing. Those cases cover each branch of the new functions apart from a song's end with an empty list and the tooltip's length, which can be checked through its text.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/main_dlg.h"
 #include "app/resource_ids.h"
@@ -26,6 +29,47 @@
   return fileName;
 }
 
+// A play-list entry as the playback owner is handed it.
+struct ListedSong {
+  std::string fileName;      // host file name of the entry's path
+  std::u16string shownName;  // the entry as the list shows it
+};
+
+ListedSong listedSong(const CMainDlg& window, int entry) {
+  return {hostFileName(window.m_paths[entry]), window.m_list.GetText(entry)};
+}
+
+// The neighbour of the selected entry: the one before it for a step of -1, the
+// one after it for 1. None past either end of the list or without a selection.
+std::optional<int> entryBesideSelection(const platform::ListBox& list, int step) {
+  const int selected = list.GetCurSel();
+  if (selected == platform::LB_ERR) return std::nullopt;
+  const int entry = selected + step;
+  if (entry < 0 || entry >= list.GetCount()) return std::nullopt;
+  return entry;
+}
+
+// The entry the list goes on to when a song has ended. Unlike the user's step
+// to the next entry, it is the first one when nothing is selected.
+std::optional<int> entryAfterEndedSong(const platform::ListBox& list) {
+  if (list.GetCurSel() != platform::LB_ERR) return entryBesideSelection(list, 1);
+  if (list.GetCount() <= 0) return std::nullopt;
+  return 0;
+}
+
+// When the position starts; none while the song's timing is not known or when
+// the timing never reaches the position.
+std::optional<std::int64_t> knownStartOf(const std::optional<SongTiming>& timing, int position) {
+  if (!timing) return std::nullopt;
+  return positionStartOf(*timing, position);
+}
+
+// The song's length; none while its timing is not known.
+std::optional<std::int64_t> knownLengthOf(const std::optional<SongTiming>& timing) {
+  if (!timing) return std::nullopt;
+  return timing->lengthUs;
+}
+
 void ReportSoundOutputFailure(int error) {
   platform::MessageBox(platform::formatText(u"Can't open the sound output:\n%S", WinWave_ErrorText(error)));
 }
@@ -42,7 +86,8 @@
 void CMainDlg::PlaySelected() {
   const int selected = m_list.GetCurSel();
   if (selected == platform::LB_ERR) return;
-  m_playback->play(hostFileName(m_paths[selected]).c_str(), m_list.GetText(selected));
+  ListedSong song = listedSong(*this, selected);
+  m_playback->play(song.fileName.c_str(), std::move(song.shownName));
 }
 
 // There is no resume: the next play loads the selected entry again from its start.
@@ -52,16 +97,16 @@
 }
 
 void CMainDlg::PlayPrevious() {
-  const int selected = m_list.GetCurSel();
-  if (selected == platform::LB_ERR || selected == 0) return;
-  m_list.SetCurSel(selected - 1);
+  const std::optional<int> previous = entryBesideSelection(m_list, -1);
+  if (!previous) return;
+  m_list.SetCurSel(*previous);
   PlaySelected();
 }
 
 void CMainDlg::PlayNext() {
-  const int selected = m_list.GetCurSel();
-  if (selected == platform::LB_ERR || selected + 1 == m_list.GetCount()) return;
-  m_list.SetCurSel(selected + 1);
+  const std::optional<int> next = entryBesideSelection(m_list, 1);
+  if (!next) return;
+  m_list.SetCurSel(*next);
   PlaySelected();
 }
 
@@ -85,17 +130,14 @@
 void CMainDlg::OnHScroll(unsigned code, unsigned position, platform::TrackBar* bar) {
   if (bar == &m_positionSlider) {
     const int sought = m_positionSlider.GetPos();
-    const std::optional<SongTiming> timing = PlayedSongTiming();
-    m_playback->seek(sought, timing ? positionStartOf(*timing, sought) : std::nullopt);
+    m_playback->seek(sought, knownStartOf(PlayedSongTiming(), sought));
   }
   platform::Dialog::OnHScroll(code, position, bar);
 }
 
 std::u16string CMainDlg::SliderToolTip() const {
   if (!m_playback || !m_playback->playing()) return {};
-  const std::optional<SongTiming> timing = PlayedSongTiming();
-  return ElapsedAndLengthText(m_playback->playedUs(),
-                              timing ? std::optional<std::int64_t>(timing->lengthUs) : std::nullopt);
+  return ElapsedAndLengthText(m_playback->playedUs(), knownLengthOf(PlayedSongTiming()));
 }
 
 void CMainDlg::songStarted(const SongShown& song) { ShowModule(song); }
@@ -103,12 +145,14 @@
 void CMainDlg::positionMoved(int position) { m_positionSlider.SetPos(position); }
 
 // The advance goes by the selection as it is now, not by the entry that
-// played: the list may have changed while the song played.
+// played: the list may have changed while the song played. With nothing
+// selected, the list goes on from its first entry.
 void CMainDlg::songEnded() {
-  const int next = m_list.GetCurSel() + 1;
-  if (next >= m_list.GetCount()) return;
-  m_list.SetCurSel(next);
-  m_playback->follow(hostFileName(m_paths[next]).c_str(), m_list.GetText(next));
+  const std::optional<int> next = entryAfterEndedSong(m_list);
+  if (!next) return;
+  m_list.SetCurSel(*next);
+  ListedSong song = listedSong(*this, *next);
+  m_playback->follow(song.fileName.c_str(), std::move(song.shownName));
 }
 
 // Loading into a library that is not running would crash it; the next play
